When the process that makes the landings ends before its run does, the line on standard error can mislead. If the music module does not load in that process, or a stop signal such as SIGTERM makes it stop early, the line gives the cause as "exit status 0", which reads as success.

The line should name the real cause in both cases: that the module did not load there, or which signal stopped the process. Someone reading it should learn why the show's process has to take over. The wording for other endings should stay as it is.

The text after "its process ended before it finished" is built in `maker_gone_and_reaped` from what `waitpid` reports. It has three forms: a remark that SIGCHLD is ignored, the name of a signal that killed the process, or the exit status as a number. The reporting side is sound as far as it goes. The trouble is what the making process gives it to report.

In `landings_begin` the making process calls `vek_load` and does its work only when that succeeds. Whatever happened, it then reaches the same `_exit(0)`. A rejected module therefore skips the palette, the music start and `make_from`, and still ends with status 0. The show's process finds the run unfinished and prints "(exit status 0)", which a reader takes to mean that nothing went wrong.

The second case is a stop signal. Signals handled through `stop_requested` do not kill the process; they set a flag that the program's loops watch. The handlers are probably in place before the fork, and `make_from` probably returns early once the flag is set, without marking the run finished. The process then reaches `_exit(0)` again, and the signal that caused all this appears nowhere in the line.

The wording alone cannot be fixed in the show's process, because it receives the same 0 for both causes. The making process has to say which one it was, and its exit status is the natural channel: the show's process already collects it, and nothing has to be added to the shared block. I give the failed load a status of its own, `MAKER_NO_MUSIC`, and report a stop as `MAKER_STOPPED` plus the signal's number, which is how shells report a signal.

I considered letting the making process restore the signal's default action and raise the signal again, so that the existing `WIFSIGNALED` branch would name it. That would cover only the stop case, and the failed load would still need a status. It would also hide the difference between a process that was killed outright and one that stopped in an orderly way. Printing the message from the making process itself is worse, because the comment there says it must not touch what the show's process has open.

The numbers need some care. `base/cmdline`'s contract uses 1 for a shortage of memory and 2 for a wrong argument, and a memory shortage could end the making process too, so `MAKER_NO_MUSIC` is 65, well away from both. For stops, I accept only statuses above 128 and up to 128 plus `SIGTERM`. The program's stop signals are SIGINT, SIGTERM and SIGHUP, and SIGTERM has the highest number of the three on Linux. A status such as 255 is therefore still printed as a number instead of being read as a strange signal.

Take a SIGTERM sent to the making process alone, with the handler installed. Today it ends with 0 and the line reads "its process ended before it finished (exit status 0)". With the new statuses it ends with 143, and the line reads "its process ended before it finished (stopped by a signal: Terminated)". When the module does not load, the same "(exit status 0)" becomes "(the music module did not load there)".

The other endings keep their text. A SIGKILL is still reported through `WIFSIGNALED` by its bare name, an ignored SIGCHLD still gives its own remark, and a status of 1 still prints "exit status 1". Choosing the cause now takes enough branches that I move it into a small function, `how_maker_ended`, which returns the words without their parentheses. A status that is neither an exit nor a signal still adds nothing, because the function returns an empty string and the caller leaves the parentheses out.

There is one race to consider: the signal may arrive just after the run has finished. The process then ends with a nonzero status although its work is complete. This does no harm, because the text is built only when `run_finished()` is false. I copy `stop_requested` into a local before testing it, so that the test and the status use the same value. The earlier `_exit(0)`, taken when `getppid()` no longer matches the parent, can stay, since the process that would have read the status is gone.

Tests should pin down the two new texts and the old ones beside them. `landings_sys.waitpid` is replaceable, so a test can return chosen statuses: 65 and 143 for the new wording, then 0, 1 and 255 for the plain number, and a SIGKILL for the bare signal name. A test with a real fork and a module that the loader rejects would also check the making process's side. Callers such as `landings_settled` and `landings_seek` keep their signatures, and only the wording of this line changes for them.

@@ -66,6 +66,12 @@
     pid_t maker;                   // the process making the landings; 0 when none runs
 };
 landings_state landings_st;
+
+// The making process's exit status when its run did not end by itself, for the line on
+// standard error; 0 otherwise. Apart from the program's own 1 (out of memory) and 2 (wrong
+// argument).
+constexpr int MAKER_NO_MUSIC = 65;   // the music module did not load
+constexpr int MAKER_STOPPED = 128;   // plus the number of the stop signal, as shells count
 
 // One line on standard error: the landings are made in this process, and why.
 void say_made_here(const std::string& why)
@@ -191,6 +197,25 @@
     snapshot_restore(before.data());
 }
 
+// How the making process ended before its run did, in words; empty when there is nothing
+// to say. Without known (it was collected unasked) status says nothing.
+std::string how_maker_ended(bool known, int status)
+{
+    if (!known)
+        return "SIGCHLD is ignored: how it ended is not known";
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "";
+    const int code = WEXITSTATUS(status);
+    if (code == MAKER_NO_MUSIC)
+        return "the music module did not load there";
+    // SIGTERM has the highest number of the stop signals (base/stop.h).
+    if (code > MAKER_STOPPED && code <= MAKER_STOPPED + SIGTERM)
+        return std::string("stopped by a signal: ") + strsignal(code - MAKER_STOPPED);
+    return "exit status " + std::to_string(code);
+}
+
 // Whether the making process is gone, collecting it once it has ended. With SIGCHLD
 // ignored (a launcher may leave it so) it is collected unasked, and waitpid says ECHILD.
 // Gone before its run ended, it has left the rest of the landings to this process.
@@ -205,14 +230,11 @@
         return false;
     l.maker = 0;
     if (!run_finished()) {
-        std::string how = "its process ended before it finished";
-        if (r < 0)
-            how += " (SIGCHLD is ignored: how it ended is not known)";
-        else if (WIFSIGNALED(status))
-            how += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
-        else if (WIFEXITED(status))
-            how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        say_made_here(how);
+        std::string why = "its process ended before it finished";
+        const std::string how = how_maker_ended(r > 0, status);
+        if (!how.empty())
+            why += " (" + how + ")";
+        say_made_here(why);
     }
     return true;
 }
@@ -265,7 +287,8 @@
         return;
     }
     // The making process: ends with the show, whatever ends the show, and never touches
-    // what the show's process has open (no exit handlers, no buffered output).
+    // what the show's process has open (no exit handlers, no buffered output). Its exit
+    // status tells the show's process why its run did not end by itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
@@ -273,13 +296,14 @@
     // blocks lie where they lie in the show's process, so the state's pointers into them
     // hold there too. The start's landing is the show's own (landings_prepare).
     vek_open_pulled(MIX_RATE_16BIT);
-    if (vek_load(musakki, musakki_size, musakki_size + LOAD_SPARE)) {
-        burnpalette(1, 0);
-        vek_start_pulled(VEK_TICKS_PER_SECOND);
-        vek_play_tick();
-        make_from(0, frame_state{}, 1);
-    }
-    _exit(0);
+    if (!vek_load(musakki, musakki_size, musakki_size + LOAD_SPARE))
+        _exit(MAKER_NO_MUSIC);
+    burnpalette(1, 0);
+    vek_start_pulled(VEK_TICKS_PER_SECOND);
+    vek_play_tick();
+    make_from(0, frame_state{}, 1);
+    const int stopped_by = stop_requested;
+    _exit(stopped_by ? MAKER_STOPPED + stopped_by : 0);
 #else
     static_cast<void>(make_apart);
 #endif
